The process end tests close the dialog before the request, while the server is silent, during a slow body and around the end of the download. They do not cover an answer that breaks off at an awkward point and then goes quiet: inside the response head, inside a chunked body, or in a body that states no length. The worker is then waiting with half-parsed input. Please cover these three situations, with several break-off points each, and hold them to the same demands: a prompt end, status 0, no sanitizer report, and a connection that ends with the process.

The test runs the program once per round, closes its dialog at a chosen `Moment`, and checks that the process ends within the guard, with status 0 and without a sanitizer report. Two of the present moments park the worker in a read. `ServerSilent` sends nothing before the close, and `MidBody` sends the first bytes of a long body and then one byte every 20 ms.

What lies between these two is missing. A worker that has received half a status line, or the size line of a chunk without its data, holds a partly filled buffer and a parser state that neither case produces. Those are the states where a teardown is most likely to touch something already freed, which is what the sanitizer check is there to catch. The gap is in the test's coverage; I do not assume that the program has a fault there.

I want three new moments. `MidHead` stops inside the response head, `MidChunk` stops inside a chunked body, and `NoLength` sends a head with neither a length nor a transfer coding, so that only the end of the connection could finish the body. After the partial answer the server stays quiet. A steady trickle as in `MidBody` would keep moving the parser past the point that the round is meant to hit, so silence is the better choice here.

The three share one sequence, so it belongs in one fixture member, `stallAfter`. It sends the part, pauses 20 ms, calls `closeDialog` and then waits for the client to close the connection. The pause gives the worker time to take the bytes and go back to waiting. It makes that order likely but does not guarantee it. A round in which the close overtakes the read is still valid, because the demands on the process are the same.

The break-off points fit the existing `offsets` vector, but some of them are easiest to state from the end of the answer. Leaving off the last line feed of the head is clearer as -1 than as a total that depends on how many digits the length has. I therefore let a small function, `Beginning`, take a count that may be negative. Negative offsets already occur in `AtTheEnd`, where they mean microseconds before the answer, so the comment on the field has to explain both readings.

A wrong count would spoil a case silently. If an offset reached the end of the answer, the server would send all of it, and the round would no longer test a broken-off answer. `Beginning` therefore expects the byte count to be smaller than the answer's size. A negative count larger than the answer wraps around to a huge `std::size_t`, which fails the same expectation, and `substr` from position 0 accepts such a length without throwing. The expectation is non-fatal, so it is usable in a function that returns a string.

For `MidHead`, the offsets 1, 16, 17, -2 and -1 cover one byte, the gap between the carriage return and line feed of the status line, the complete status line, the head without its empty line, and the head without its last line feed. With offset 16 the server sends `HTTP/1.1 200 OK` and a carriage return, then nothing more. Under the present lines no round produces that: `ServerSilent` with offset 0 sends no byte at all, and `MidBody` with offset 0 is already past the head.

For `MidChunk` I use `httptest::Chunked` with pieces of 20 bytes, because 20 is 14 in hexadecimal and the size therefore has two digits. Offset 1 sends only the `1`, which a careless parser could take for a complete size. Offset 4 ends after the size line, 14 is ten bytes into the data, and 24 has all 20 data bytes but not the line end behind them. The offsets -5 and -2 rely on the coding ending in a zero chunk and an empty line, which is the standard form and probably what `Chunked` writes. In those two rounds the document is complete, but the body is not finished.

`NoLength` needs one detail. I want a round in which the whole of `kDocument` has arrived and the worker still cannot know that the body is over. Since `Beginning` insists on a real remainder, the body gets a line feed after the document, and -1 leaves just that out. The offsets 0, 1 and 30 cover the bare head and two early points in the document.

The check on the connection has to include the new moments as well. At present the condition names `ServerSilent` and `MidBody`, and only for those does the test call `server.waitForClientCloses(1, 5s)`. Without a change there, a new case could pass although the close never reached the program and the server never saw the connection end. I prefer a function with a `switch` over all moments to a longer chain of comparisons, because the compiler can then warn when somebody adds a moment and forgets to decide. `waitForClientClose` waits until the client closes or the server stops, and the server counts closes that happen while a handler waits, so the count of 1 is right for the new cases.

The expectations on the process need no change: the time-out, the exit status and the sanitizer report are checked for each round whatever the moment. If the program does not recognise one of these answers and gives up on it early, the round still holds, since the connection is then closed by the client and the dialog is closed through the FIFO as before.

I also considered dropping the connection in the middle of an answer. That makes the worker finish with an error instead of leaving it in a wait, and what the dialog then does would still have to be checked, so I keep it out. The existing moments keep their offsets and their handlers, and the comment at the top should name the new situations so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // How a program ends when its dialog closes while the update worker is still busy: before its
-// request, with the server silent, in the middle of a slow body, and right at the end of the
-// download, each with varied timing. The process must end at once, with status 0 and no report
+// request, with the server silent, in the middle of a slow body, after an answer that broke off in
+// its head, in a chunk or in a body of no stated length, and right at the end of the download, each
+// with varied timing or break-off points. The process must end at once, with status 0 and no report
 // from the sanitizers, without waiting for the worker's time-outs (the guard below is shorter).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,12 +36,40 @@
   return false;
 }
 
-enum class Moment { BeforeTheRequest, ServerSilent, MidBody, AtTheEnd };
+enum class Moment { BeforeTheRequest, ServerSilent, MidHead, MidChunk, NoLength, MidBody, AtTheEnd };
+
+// Whether the server still owes a part of its answer when the dialog closes, so that only the end
+// of the process can end the connection.
+bool ServerHoldsTheRest(Moment moment) {
+  switch (moment) {
+    case Moment::ServerSilent:
+    case Moment::MidHead:
+    case Moment::MidChunk:
+    case Moment::NoLength:
+    case Moment::MidBody:
+      return true;
+    case Moment::BeforeTheRequest:
+    case Moment::AtTheEnd:
+      return false;
+  }
+  return false;
+}
+
+// The first `count` bytes of `whole`; a negative count leaves that many bytes off its end. Some
+// part must stay out, or the answer would not break off at all.
+std::string Beginning(const std::string& whole, int count) {
+  const std::size_t bytes =
+      count < 0 ? whole.size() - static_cast<std::size_t>(-count) : static_cast<std::size_t>(count);
+  EXPECT_LT(bytes, whole.size()) << "no break-off point: " << count;
+  return whole.substr(0, bytes);
+}
 
 struct EndCase {
   const char* name;
   Moment moment;
-  std::vector<int> offsets;  // per round: bytes sent before the close, or microseconds around it
+  // Per round: bytes sent before the close (for an answer that breaks off, a negative number is
+  // left off its end), or microseconds around the close.
+  std::vector<int> offsets;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +95,13 @@
     }
   }
 
+  // Sends the beginning of an answer, gives the worker time to take it and wait for more, closes
+  // the dialog, and stays silent until the program has gone.
+  void stallAfter(httptest::Connection& conn, const std::string& part) {
+    if (!conn.send(part) || !conn.pause(20) || !closeDialog(conn)) return;
+    conn.waitForClientClose();
+  }
+
   e2e::ProcessResult run(unsigned short port, bool closeAtOnce) {
     std::map<std::string, std::optional<std::string>> env = {
         {"DISPLAY", m_display.display()},
@@ -98,6 +134,23 @@
         case Moment::ServerSilent:
           if (closeDialog(conn)) conn.waitForClientClose();
           break;
+        case Moment::MidHead:
+          // 16 bytes end between the CR and the LF of the status line, 17 right after them.
+          stallAfter(conn, Beginning(head, offset));
+          break;
+        case Moment::MidChunk: {
+          // Chunks of 20 bytes: the first one starts with its size, "14", and a line end.
+          const std::string chunks = httptest::Chunked(kDocument, 20);
+          stallAfter(conn, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Beginning(chunks, offset));
+          break;
+        }
+        case Moment::NoLength: {
+          // Only the end of the connection would end this body: the worker cannot know that the
+          // document is whole, even when just the line feed after it is left out.
+          const std::string body = kDocument + "\n";
+          stallAfter(conn, "HTTP/1.1 200 OK\r\n\r\n" + Beginning(body, offset));
+          break;
+        }
         case Moment::MidBody: {
           // A body longer than the version file: its first bytes at once, the close, then a byte every
           // 20 ms for as long as the connection lasts.
@@ -126,7 +179,7 @@
     EXPECT_FALSE(result.timedOut) << "the process waited for its worker";
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_FALSE(HasSanitizerReport(result.err)) << result.err;
-    if (c.moment == Moment::ServerSilent || c.moment == Moment::MidBody) {
+    if (ServerHoldsTheRest(c.moment)) {
       // The connection ended with the process, the server still holding the rest.
       EXPECT_TRUE(server.waitForClientCloses(1, 5s));
     }
@@ -137,6 +190,9 @@
     Moments, ProcessEndTest,
     ::testing::Values(EndCase{"BeforeTheRequest", Moment::BeforeTheRequest, {0, 0, 0, 0}},
                       EndCase{"ServerSilent", Moment::ServerSilent, {0, 0, 0}},
+                      EndCase{"MidHead", Moment::MidHead, {1, 16, 17, -2, -1}},
+                      EndCase{"MidChunk", Moment::MidChunk, {1, 4, 14, 24, -5, -2}},
+                      EndCase{"NoLength", Moment::NoLength, {0, 1, 30, -1}},
                       EndCase{"MidBody", Moment::MidBody, {0, 1, 30, 60}},
                       EndCase{"AtTheEnd", Moment::AtTheEnd, {-2000, -300, -50, 0, 50, 300, 2000, 10000}}),
     [](const auto& info) { return std::string(info.param.name); });
